The lifecycle tests switch and destroy whole objects, but none of them disables or destroys a single component. A regression there could silence a neighbouring component, repeat start, or run hooks on a component that is already gone, and these tests would stay green. Please cover disabling and re-enabling one component, one disabled before its build scope closes, one destroyed while its object lives on, and one that destroys itself in update. The existing first-frame, template-copy and failing-hook tests should also check the state of the individual component. Engine behaviour must not change.

The lifecycle has two levels. An object is active or not, and each component on it is separately enabled or not, and can be destroyed separately. The checks I am starting from work on the first level: the build scope test calls `hidden->setActive(false)` and `hidden->setActive(true)`, and the test with the `Ref` ends with an object that is gone after the frame. A component that is disabled or destroyed while its object stays active is a different path, and I want it pinned.

`Component` exposes what I need: `setEnabled`, `enabled`, `awoken`, `started`, `live` and `isActiveAndEnabled`, while `Engine::destroy` has an overload that takes a `Component*`. The comments in the headers state the contract. `awake` is due once, `start` is due once and only while the component is enabled, `onDisable` is due only if `onEnable` ran, and destroying a component happens at once instead of at the frame's end. Each expectation I write should follow from one of those sentences or from a check that already passes.

The first frame test is the place to tie the state to the hooks. At present it compares the journal with start, fixed, update, late and then fixed, update, late again, but it never asks the component where it is in its life. Right after the component is added, `awoken()` should be true, while `started()` and `live()` should be false, because no frame has run. After the two steps of 0.02 s, `started()` and `live()` should both be true. Game code can read these functions, so they should agree with the journal.

For disabling, two `Journal` components on one object are more useful than one. With a single component, an engine that wrongly deactivated the whole object would produce the same silence. With a neighbour tagged `on` beside one tagged `off`, the frame after `off.setEnabled(false)` must give exactly `on:fixed`, `on:update`, `on:late`. If the whole object went quiet the journal would be empty, and if disabling did nothing there would be six entries instead of three.

The timing of `onDisable` also matters. I check the journal for `off:disable` before any further step, so a version that postponed the hook to the next frame would fail. I also check that the object is still active in the hierarchy at that moment, which separates the component's flag from the object's flag.

Then there is the interaction between the two levels. If the object is deactivated and activated again while `off` is disabled, only the neighbour should hear anything, namely `on:disable` and `on:enable`. `off` has had its `onDisable` already and is not enabled, so neither hook is due for it. When it is enabled again, `off:enable` comes at once, and the next frame updates it once without a second `start`. Counting the entries is enough there, because the neighbour writes to the same journal in that frame.

The build scope needs its own case, because disabling a component during wiring is something a scene builder can plausibly do. The expected result is slightly surprising: when the scope closes the journal holds `d:awake` and nothing else, since `awake` depends on the object being active and `onEnable` on the component being enabled. A step of 0.02 s then adds no entry and leaves `started()` false. Enabling gives `d:enable`, and the following step gives `d:start`, `d:fixed`, `d:update`, `d:late`. This pins that a postponed `start` still arrives, and that it arrives before the first update.

Destroying a component contrasts with destroying an object. For an object, the nearby test steps a frame before it expects the `Ref` to be false. For a component, I expect `gone:disable` and `gone:destroy` immediately after `e.destroy(&gone)`, and the `Ref` to read false without a step. `getComponent` should already pass over the destroyed component and return the neighbour, and `getComponents` should return one entry. After that call I use only the `Ref` and the object, never `gone` itself, because its memory may be released later.

The engine's end is an edge case of the same path. The engine reports `onDestroy` to whatever still exists when it goes, so a component destroyed earlier could be reported twice if its state were not respected. I put the engine in an inner block, let it end, and then count: no further `gone:destroy`, because the journal was cleared after the first one, and exactly one `kept:destroy`. The journal vector is declared outside that block, so it is still valid when the destructor writes to it.

The most delicate case is a component that destroys itself inside `update`. The frame loop is then in the middle of a pass that includes this component, and `lateUpdate` is still to come. I expect start, fixed, update, disable, destroy and nothing after that, even with a second step. A late entry would mean that the loop ran a hook on a destroyed component. The object must still be findable, since only its component went.

For that case I considered giving `Journal` a callback that tests could fill in, but a single test needs it. A local struct derived from `Journal` that overrides `update` keeps the recorder as it is and keeps the unusual behaviour next to its expectation. The frame hooks are picked per class, and the selection counts hooks declared in a base between the class and `Component`, so the derived type still gets `fixedUpdate` and `lateUpdate`. That matters, because otherwise a missing late entry would prove nothing.

The template test already shows that the copy handles `SetValue` with 5 while the original keeps 42. Destroying the copy's `Journal` extends that independence from values to lifetime. Afterwards the copy must have no `Journal`, while the template must still return `&jc`, and `jc` must still be active and enabled. I do not ask whether `jc` is live, because no frame runs in the lines I am extending, and `live()` requires a completed `start`.

The failing hook test stops at two frames, with `g.n` at 2 and two log entries containing `boom`. Its comment says that a component that threw is still updated in the next frame, which raises the question of how to stop it. Disabling it is the natural answer, so I disable `Bad` and step once more: `g.n` should be 3 and the count should stay at 2. If `setEnabled(false)` did not keep the component out of the update pass, the count would be 3.

There are things I deliberately leave out. I do not assert whether a disabled component still receives named messages, or whether a template copy inherits a disabled flag, because the declarations do not settle either question. I also keep to a step of 0.02 s wherever I compare a whole journal, since the existing comment says that this step gives exactly one fixed update. Only test code is involved, and the existing checks stay as they are.

@@ -56,11 +56,47 @@
     auto& c = o.addComponent<Journal>();
     c.out = &j;  // set after awake ran: outside a build scope, components wake at once
     c.tag = "a";
+    // Awake already, but start waits for the first frame.
+    EXPECT_TRUE(c.awoken());
+    EXPECT_FALSE(c.started());
+    EXPECT_FALSE(c.live());
     e.step(0.02f);
     e.step(0.02f);
     // One start, then fixed, update and late for each of the two frames: a step of 0.02 s gives
     // exactly one fixed update here.
     EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late", "a:fixed", "a:update", "a:late"}));
+    EXPECT_TRUE(c.started());
+    EXPECT_TRUE(c.live());
+}
+
+TEST(CoreLifecycle, DisablingOneComponentSilencesItAndLeavesItsNeighbourRunning) {
+    std::vector<std::string> j;  // outlives the engine, whose end still reports onDestroy
+    Engine e;
+    auto& o = e.createObject("A");
+    auto& off = o.addComponent<Journal>();
+    auto& on = o.addComponent<Journal>();
+    off.out = on.out = &j;
+    off.tag = "off";
+    on.tag = "on";
+    e.step(0.02f);
+    j.clear();
+    off.setEnabled(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"off:disable"}));  // at once, not at the next frame
+    EXPECT_TRUE(o.activeInHierarchy());
+    j.clear();
+    e.step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"on:fixed", "on:update", "on:late"}));
+    j.clear();
+    // The object going off and on again does not enable a component that was disabled by itself.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"on:disable", "on:enable"}));
+    j.clear();
+    off.setEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"off:enable"}));
+    e.step(0.02f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "off:start"), 0);  // start only once
+    EXPECT_EQ(std::count(j.begin(), j.end(), "off:update"), 1);
 }
 
 TEST(CoreLifecycle, BuildScopeWakesAfterWiringAndInactiveObjectsWakeWhenActivated) {
@@ -94,6 +130,31 @@
     EXPECT_EQ(j, (std::vector<std::string>{"h:disable", "h:enable"}));  // awake only once
 }
 
+TEST(CoreLifecycle, AComponentDisabledWhileBuildingWakesButStartsOnlyWhenEnabled) {
+    std::vector<std::string> j;  // outlives the engine, whose end still reports onDestroy
+    Engine e;
+    Journal* c;
+    {
+        auto scope = e.building();
+        c = &e.createObject("A").addComponent<Journal>();
+        c->out = &j;
+        c->tag = "d";
+        c->setEnabled(false);
+        EXPECT_FALSE(c->awoken());
+    }
+    // awake asks only for an active object; onEnable and start also ask for an enabled component.
+    EXPECT_EQ(j, (std::vector<std::string>{"d:awake"}));
+    j.clear();
+    e.step(0.02f);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(c->started());
+    c->setEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"d:enable"}));
+    j.clear();
+    e.step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"d:start", "d:fixed", "d:update", "d:late"}));
+}
+
 TEST(CoreLifecycle, ParentDeactivationReachesChildrenAndDestroyWaitsForFrameEnd) {
     std::vector<std::string> j;  // outlives the engine, whose end still reports onDestroy
     Engine e;
@@ -118,6 +179,52 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(j.back(), "c:destroy");
     EXPECT_EQ(e.findAny("C"), nullptr);
+}
+
+TEST(CoreLifecycle, DestroyingOneComponentHappensAtOnceAndKeepsItsObject) {
+    std::vector<std::string> j;
+    {
+        Engine e;
+        auto& o = e.createObject("A");
+        auto& gone = o.addComponent<Journal>();
+        auto& kept = o.addComponent<Journal>();
+        gone.out = kept.out = &j;
+        gone.tag = "gone";
+        kept.tag = "kept";
+        e.step(0.02f);
+        j.clear();
+        Ref<Journal> ref(&gone);
+        e.destroy(&gone);
+        // Unlike an object, a component does not wait for the frame's end.
+        EXPECT_EQ(j, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(o.getComponent<Journal>(), &kept);
+        EXPECT_EQ(o.getComponents<Journal>().size(), 1u);
+        j.clear();
+        e.step(0.02f);
+        EXPECT_EQ(j, (std::vector<std::string>{"kept:fixed", "kept:update", "kept:late"}));
+    }
+    // The engine's end reports onDestroy to what was left, not a second time to the other.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "gone:destroy"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kept:destroy"), 1);
+}
+
+TEST(CoreLifecycle, AComponentDestroyingItselfInUpdateMissesTheRestOfTheFrame) {
+    struct OneShot : Journal {
+        void update() override { Journal::update(); engine().destroy(this); }
+    };
+    std::vector<std::string> j;  // outlives the engine
+    Engine e;
+    auto& o = e.createObject("A");
+    auto& c = o.addComponent<OneShot>();
+    c.out = &j;
+    c.tag = "once";
+    e.step(0.02f);
+    e.step(0.02f);
+    // No late entry, and nothing from the second frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"once:start", "once:fixed", "once:update", "once:disable", "once:destroy"}));
+    EXPECT_EQ(o.getComponent<OneShot>(), nullptr);
+    EXPECT_EQ(e.find("A"), &o);
 }
 
 TEST(CoreLifecycle, FindSeesOnlyActiveObjectsByNamePathAndTag) {
@@ -187,6 +294,11 @@
     e.send("Tanjir(Clone)", "SetValue", 5);
     EXPECT_EQ(cj->value, 5);
     EXPECT_EQ(jc.value, 42);
+    // Their lives are separate too: the template keeps its component when the copy loses its own.
+    e.destroy(cj);
+    EXPECT_EQ(copy.getComponent<Journal>(), nullptr);
+    EXPECT_EQ(tmpl.getComponent<Journal>(), &jc);
+    EXPECT_TRUE(jc.isActiveAndEnabled());
 }
 
 TEST(CoreLifecycle, SceneLoadKeepsOnlySurvivorsAndWakesTheNewSceneTogether) {
@@ -267,6 +379,11 @@
     EXPECT_EQ(g.n, 2);
     // One entry per frame: a component that threw is still updated in the next frame.
     EXPECT_EQ(e.log().count("boom"), 2u);
+    // Disabling the failing component ends its entries, and the other one goes on.
+    e.find("B")->getComponent<Bad>()->setEnabled(false);
+    e.step(0.01f);
+    EXPECT_EQ(g.n, 3);
+    EXPECT_EQ(e.log().count("boom"), 2u);
 }
 
 TEST(CoreLifecycle, TransformHierarchyComposesAndKeepsWorldPoseOnReparent) {
